The course hook tests can pass state on to whatever runs after them. The pickup chains and the star's pitch stay as a finished test left them, so a later test from another fixture can start with raised points or pitch. In the used-object cases, the clean-up trusts the expected result, so one wrong removal can also disturb the following cases. Tests and cases should clean up after what really happened.

The fixture resets both `Chain()` objects and `CurrentAudioPitch()` in `SetUp`, while `TearDown` only drops the hooks and withdraws the audio device. That protects tests of this fixture from each other, but the state is static. A test from another fixture in the same process inherits whatever the last one here left behind. If two stars are taken in quick succession, the pitch probably stands at 1.05 afterwards, because one step is `SFX_PITCH_CHANGE`, 0.05. With the present `TearDown` it is still 1.05 when the next fixture starts. With the reset there as well, it is 1.0 again.

The used-object loop has the same weakness on a smaller scale. After `HandlePickupObject` it recycles the coin by hand when `c.bInPool` is false, which is the expectation and not the outcome. Take the hidden coin off a piece with `idleBefore` at 0, and suppose the hook wrongly pools it. The count becomes 1 and the check fails as it should, but `Recycle` then runs on a coin that is already idle, so its id probably ends up in the idle list twice. In the opposite mistake, a coin on a piece that the hook fails to pool gets no clean-up of its own before the piece is recycled. Either way, later failures may only be echoes of the first one.

I keep the reset in `SetUp` and repeat it in `TearDown`. Moving it entirely to `TearDown` would be shorter, but then a chain left running by some other fixture would reach these tests. Both calls go through one static helper, so the list of things to reset cannot drift apart. In `TearDown` it runs last, after the hooks are gone and the device is withdrawn.

For the loop I read the pool count once after the hook and use it both for the check and for the clean-up. If `idleAfter` equals `idleBefore`, the coin is still out. In the wrongly pooled example the values are 1 and 0, so the coin is left alone. A coin that is still out first goes to `TakeOffTrackPiece`, which returns false for an object on no piece, and only then does `Recycle` take it. Recycling a coin directly while its piece still holds it would leave the piece with a stale entry, so the piece gets the first chance to give it back. Testing `coin->ActiveSelf()` would not work as the condition, since a hidden coin is inactive without being pooled.

When the hooks behave correctly, the loop does what it does today: the hidden, removed and untouched coins off a piece are recycled by hand, and the pooled ones are not. The expected counts and active flags in the checks stay as they are. No extra test is needed, because these are the fixture's own guarantees and the existing pitch, points and pool count checks already run on top of them.

@@ -37,24 +37,30 @@
 class CourseHooks : public ContentTest::PoolSceneTest {
 protected:
     // The base class comes first because the pool and the hooks are built on its scene, and the
-    // pool comes before the hooks that take it. The pickup chains and the current pitch are
-    // reached through static accessors and outlive a test, so they are put back here. Otherwise a
-    // chain begun in one test would raise the pitch or points in the next.
+    // pool comes before the hooks that take it. The pickup chains are reset here as well as in
+    // TearDown, because a test of another fixture may have left a chain running.
     void SetUp() override {
         PoolSceneTest::SetUp();
         Engine::AudioDevice::SetCurrent(&audio);
         audio.Init();
         pool = std::make_unique<Frostrun::ObjectPool>(GetScene(), nullptr);
         hooks = std::make_unique<Frostrun::CourseRunHooks>(GetScene(), *pool, &TrackTest::ShippedCatalogue(), &counters);
+        ResetPickupChains();
+    }
+    // The hooks go first, while the pool and the audio device they worked with still exist. The
+    // device is then withdrawn as the current one before this fixture's member is destroyed. The
+    // chains are reset last, for the next test may belong to a fixture that does not do it.
+    void TearDown() override {
+        hooks.reset();
+        Engine::AudioDevice::SetCurrent(nullptr);
+        ResetPickupChains();
+    }
+    // The pickup chains and the current pitch are reached through static accessors and outlive a
+    // test. Left alone, a chain begun in one test would raise the pitch or points in the next.
+    static void ResetPickupChains() {
         Frostrun::InteractablePointPickupObj::Chain() = {};
         Frostrun::InteractablePointPickupObj::CurrentAudioPitch() = 1.0f;
         Frostrun::InteractablePickupFruit::Chain() = {};
-    }
-    // The hooks go first, while the pool and the audio device they worked with still exist. The
-    // device is then withdrawn as the current one before this fixture's member is destroyed.
-    void TearDown() override {
-        hooks.reset();
-        Engine::AudioDevice::SetCurrent(nullptr);
     }
     // On a piece the object is laid as the treadmill lays it, so the piece holds it.
     GameObject* Place(const std::string& name, GameObject* piece = nullptr) {
@@ -123,11 +129,13 @@
         const int idleBefore = pool->GetNumObjectsInPool("Coin");
         EXPECT_EQ(Frostrun::IsOnTrackPiece(coin), c.bOnPiece);
         hooks->HandlePickupObject(coin, c.method);
-        EXPECT_EQ(pool->GetNumObjectsInPool("Coin"), idleBefore + (c.bInPool ? 1 : 0));
+        const int idleAfter = pool->GetNumObjectsInPool("Coin");
+        EXPECT_EQ(idleAfter, idleBefore + (c.bInPool ? 1 : 0));
         EXPECT_EQ(coin->ActiveSelf(), c.bActive);
         // A coin the hook did not pool is returned by hand, so that no case leaves one lying about
-        // for the next. The piece follows after its coin.
-        if (!c.bInPool) pool->Recycle(coin);
+        // for the next. The count decides and not the expectation, so a failed case neither pools
+        // its coin twice nor forgets it. The piece follows after its coin.
+        if (idleAfter == idleBefore && !Frostrun::TakeOffTrackPiece(coin)) pool->Recycle(coin);
         if (piece) pool->Recycle(piece);
     }
 }
